The seeded shuffle checks in the deck tests count suit and rank pairs but do not look at colour, and they do not establish that the pairs are the ones the deck is built with. Colours are also not checked when one session deals again after the display mode changes or after the red suits are recoloured. A wrong card or a stale colour could slip through there. Have the seeded runs confirm that the shuffled deck holds exactly the built cards in their right colours, across repeated deals and display modes 0, 1 and 2, and name the card that is wrong.

The seeded check that no card is lost rests on two numbers: `seen.size()` is 53 and the joker key `{0, 0}` is counted five times. Together they show that there are 52 other distinct suit-rank pairs. They do not show that those pairs are the ones the deck is built with, and the key has no colour in it at all. The long run of deals ends with `EXPECT_NEAR` on the joker share and a count of the positions that jokers reached, and neither of those says anything about the other cards.

Two examples show the gap. Suppose a shuffled deck holds the ace of hearts as `{3, 14, 0}` in display mode 0, where the red suits should have colour 4. The key is still `{3, 14}`, so the size is 53, the joker count is 5, and the test passes. Now suppose the queen of clubs is lost and the king of clubs is there twice. The size is 52 and the test fails, but the message only compares 52 with 53 and does not say which card is missing.

I want one check that compares the whole deck with `Built` regardless of order. `ExpectBuiltCards` takes each distinct built card, which is built positions 1 to 53, and counts the positions in the deck that match it in suit, rank and colour. The count must be 1 for an ordinary card and 5 for the joker. Since 52 + 5 is 57, a deck that satisfies every count has no room for a foreign card. In the first example the count for suit 3, rank 14, colour 4 is 0, so the check fails and names that card. In the second example the queen is reported with 0 and the king with 2.

The obvious alternative is to add colour to the key of `seen`. That catches some mixed colours, but a deck whose hearts are all 0 instead of 4 still gives 53 keys, so the expected cards have to come from `Built` anyway. A plain counting loop also needs no further include. It costs 53 times 57 comparisons per call, which is nothing for a few calls. I do not want it inside the loop over 20000 deals, so there it runs once, on the last deck. I keep the two existing expectations on `seen`, because they are true and state the totals directly.

The second gap is about repeated deals. The test that covers display modes 1 and 2 makes a new `TestSession` for each mode, so it always starts from a fresh deck. In play, one session deals many times, and `RecolourRedSuits` can change the colours in between. A build that left an old colour standing would then show red suits in the wrong colour.

The new test therefore keeps one session and goes through modes 0, 2 and 1. In each mode it deals, checks the deck, sets the red suits to the opposite colour with `4 - red`, deals again and checks once more. The order matters: going from 0 to 2 the red suits must change from 4 to 0, and going from 2 to 1 they must change back to 4. The recolouring covers the case where the mode stays the same but the deck carries the wrong colour. `SCOPED_TRACE(mode)` tells the reader which mode a failure belongs to.

This relies on `BuildAndShuffleDeck` writing every card afresh on each call. The header describes it as building and shuffling the 57-card deck, so that is probably exactly what it does. The jokers are expected to keep colour 4 in all three modes, which is how `Built` is used for both modes in the existing test. The seed is fixed, so the draws are the same on every run, and the expectations do not depend on the order those draws produce.

The comment at the top of the file says that the seeded runs check that no card is lost. That becomes too narrow, so it now mentions the colours and the repeated deals as well. Only tests change, and the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the deck against Built, its order before shuffling. Scripted draws fix every exchange.
- * Seeded Xoshiro256 runs check that no card is lost and that a joker lands in the first five about
- * 38% of the time. Further cases cover TakeHand's ordering and the range that RecolourRedSuits
+ * Seeded Xoshiro256 runs check that every built card is there in its own colour, also when one
+ * session deals again in another display mode, and that a joker lands in the first five about 38%
+ * of the time. Further cases cover TakeHand's ordering and the range that RecolourRedSuits
  * touches.
  */
 #include "game/deck.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(got.suit, want.suit) << "position " << p;
     EXPECT_EQ(got.rank, want.rank) << "position " << p;
     EXPECT_EQ(got.colour, want.colour) << "position " << p;
+}
+
+// Checks that the deck holds exactly the built cards, colour included, in whatever order.
+void ExpectBuiltCards(const Deck& deck, int redColour) {
+    // Built positions 1..52 are all different and 53 stands for the five jokers; the expected
+    // counts add up to 57, so no position is left for a card that was never built.
+    for (int b = 1; b <= 53; ++b) {
+        const Card want = Built(b, redColour);
+        int found = 0;
+        for (int p = 1; p <= 57; ++p) {
+            const Card& c = deck[p];
+            found += c.suit == want.suit && c.rank == want.rank && c.colour == want.colour;
+        }
+        EXPECT_EQ(found, b > 52 ? 5 : 1)
+            << "suit " << want.suit << " rank " << want.rank << " colour " << want.colour;
+    }
 }
 
 TEST(DeckShuffle, BuildsInSuitOrderAndExchangesDrawnPositions) {
@@ -92,6 +109,8 @@
     // counted five times.
     EXPECT_EQ(seen.size(), 53u);
     EXPECT_EQ((seen[{0, 0}]), 5);
+    // The pairs are the built ones, and each card brought its colour along.
+    ExpectBuiltCards(s.table.deck, 4);
 }
 
 TEST(DeckShuffle, AboutThirtyEightHandsInAHundredHoldAJoker) {
@@ -115,6 +134,28 @@
     // 1 - C(52,5) / C(57,5) = 0.379
     EXPECT_NEAR(static_cast<double>(withJoker) / deals, 0.379, 0.015);
     EXPECT_EQ(byPosition.size(), 57u);
+    // The last of many deals in one session is still a whole deck.
+    ExpectBuiltCards(s.table.deck, 4);
+}
+
+TEST(DeckShuffle, LaterDealsTakeTheirColoursFromTheDisplayMode) {
+    TestSession t;
+    Xoshiro256 rng;
+    rng.seed(11);
+    SessionState s{t.console, t.keyboard, t.line, t.clock, t.files, rng};
+    // One session throughout: from mode 0 to 2 the red suits must turn from 4 to 0, and from 2 to 1
+    // back to 4.
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(mode);
+        const int red = mode == 2 ? 0 : 4;
+        s.screen.displayMode = static_cast<int16_t>(mode);
+        BuildAndShuffleDeck(s);
+        ExpectBuiltCards(s.table.deck, red);
+        // Red suits left in the other colour do not carry over into the next deal.
+        RecolourRedSuits(s.table, 4 - red);
+        BuildAndShuffleDeck(s);
+        ExpectBuiltCards(s.table.deck, red);
+    }
 }
 
 struct Dealt {
